The zip tests check our gzip code almost entirely against itself. What `gzipCompress` writes is read back only by our own `inflate`, so a mistake shared by both would go unnoticed. The gzip streams fed to `inflate` all come from `gzipCompress`, although other producers add a file name, extra data, a comment or a header checksum. Check both compression levels against zlib directly, and cover members with those optional header fields: intact at several levels, truncated, damaged, and on reused streams. Damage to any trailer byte, gzip or zlib, should also be checked.

The weak point is who reads what. In the test of both levels, the output of `gzipCompress` is checked for its two magic bytes and then handed to the library's own `inflate`. If the two functions agree on something that RFC 1952 does not allow, that round trip still succeeds. The header promises a single gzip member that every inflater reads, and a round trip through our own code does not establish that.

The opposite direction has the same gap. The gzip streams in these cases start as `gz`, which `gzipCompress` produced. The `raw` line cuts ten bytes off the front and eight off the end to get bare deflate data, so our own members carry the minimal ten-byte header. RFC 1952 also allows an extra field, a file name, a comment and a header CRC, and a server may send any of them. Nothing in these cases shows `inflate` a member with such a header.

I need an independent reader and an independent writer, and zlib can be both. The file already includes `zlib.h` and has a helper that makes zlib-format data with it, so no dependency is added. The only new include is `<optional>`, for the reader's result.

The reader, `gunzipWithZlib`, opens its stream with `MAX_WBITS + 16`, which makes zlib accept gzip only. It returns the content only when zlib reaches `Z_STREAM_END` with `avail_in` at zero. A zlib-format stream, a damaged one, or a second member after the first therefore gives `std::nullopt`. That matches the promise of one member better than comparing content alone would.

One C++ detail matters here. The file has `using namespace platform`, and both zlib and the library have a function called `inflate`. I write `::inflate` in the helper so that zlib's function is plainly the one called. The point of the helper would be lost if a reader had to work out the overload.

The writer, `gzipWithFullHeader`, takes the data and a zlib level and attaches a `gz_header` with an extra field, a name, a comment and a header CRC. It asks `deflateBound` for the size after `deflateSetHeader`, because the bound has to include those fields. One `deflate` call with `Z_FINISH` is then enough, and `total_out` gives the final length.

I considered pasting a fixed byte string of a foreign member into the file instead. That would be independent too, but nobody could read it, and it would cover one size and one level. Building the member lets the same cases run on empty input and on 200000 bytes, and with `Z_NO_COMPRESSION`, where the content travels in stored blocks.

For the intact case, take one byte of content: `sample(1)` at `Z_DEFAULT_COMPRESSION`. The new test first looks at byte 3, the flags, and expects `'\x1e'`, which is the header CRC, extra, name and comment bits together. Without that check, a header that silently failed to attach would turn the case into a repeat of the plain one. Then zlib and our `inflate` must both give back the same single letter.

In the test of both levels, one additional expectation is enough. For each level and size in that loop, zlib must read the result as one member with the same content. It uses the fallback `"x"` in the same way as the neighbouring `valueOr("x")`, so a refusal fails as a plain string mismatch.

Truncation deserves the richer header as well. Today the loop cuts `gz` and `zl` at every length. A cut can also fall inside the extra field, halfway through the name, or between the two bytes of the header CRC, and a plain header has none of those places. Adding `foreign` to that loop covers them, and the header's contract already gives the answer: an incomplete stream is `Truncated`.

Damage to the header needs two specific values. Flipping the low bit of the name's first letter turns `report.json` into `seport.json`; the name is still well formed, so only the header CRC reveals it. Flipping `0x40` in the flags turns `0x1e` into `0x5e`, which sets a bit that RFC 1952 reserves. zlib rejects both as data errors, and the existing bad-checksum and bad-method cases already expect `Corrupt` for damage of that kind. The member with the full header is also tried with trailing bytes, like `gz`.

The trailer is barely touched now. `badCrc` changes only the byte at `size() - 5`, which is the last byte of the CRC-32. The four length bytes after it are never damaged on their own, and neither is the Adler-32 at the end of a zlib stream. The new loop flips one bit in each trailer byte in turn: eight for the two gzip streams, four for `zl`. With `back` equal to 1 on `gz`, the content and its CRC are right and only the stored length is wrong, a case the present lines never produce. The expected code is `Corrupt`, since the stream is complete but its check fails. I keep `badCrc` in the list, since dropping a check is not the aim here.

The reuse test is the last place where the header matters. Its comment says that whatever the last call left behind must not leak into the next one. A stream abandoned inside a file name stops in a different state from one cut in the middle of its data, so I add a member cut just before `.json` to the earlier calls, and the whole member too. After each of them, both `gz` and `foreign` must inflate to `data`. The lambda also runs on the four threads, so they get the same sequence.

These checks rest on `inflate` leaving header parsing to zlib, which is probably so, as the header describes the module as working over zlib. They ask for nothing beyond the documented contract. I leave one case out on purpose: a zlib stream that needs a preset dictionary, because the documented error codes do not say clearly which one applies. The sizes in the new test stop at 200000 bytes because it runs four levels, the slowest included, and the loop over both levels already carries 3 MiB.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,54 @@
   std::string out(len, '\0');
   compress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(data.data()), data.size());
   out.resize(len);
+  return out;
+}
+
+// What zlib itself reads from gz, taken as exactly one gzip member; nullopt
+// for anything else (another format, a damaged stream, bytes left over).
+std::optional<std::string> gunzipWithZlib(const std::string& gz) {
+  z_stream s{};
+  if (inflateInit2(&s, MAX_WBITS + 16) != Z_OK) return std::nullopt;
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  s.avail_in = static_cast<uInt>(gz.size());
+  std::string out;
+  char chunk[4096];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    s.next_out = reinterpret_cast<Bytef*>(chunk);
+    s.avail_out = sizeof(chunk);
+    rc = ::inflate(&s, Z_NO_FLUSH);
+    out.append(chunk, sizeof(chunk) - s.avail_out);
+  }
+  const bool oneMember = rc == Z_STREAM_END && s.avail_in == 0;
+  inflateEnd(&s);
+  if (!oneMember) return std::nullopt;
+  return out;
+}
+
+// A gzip member as another producer may write it: at any zlib level, its
+// header carrying an extra field, a name, a comment and a header CRC.
+std::string gzipWithFullHeader(const std::string& data, int level) {
+  z_stream s{};
+  deflateInit2(&s, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+  Bytef extra[] = {'A', 'B', 2, 0, 'h', 'i'};  // one subfield: id, length, data
+  Bytef name[] = "report.json";
+  Bytef comment[] = "a comment";
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = sizeof(extra);
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  deflateSetHeader(&s, &header);
+  std::string out(deflateBound(&s, data.size()), '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  s.avail_in = static_cast<uInt>(data.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = static_cast<uInt>(out.size());
+  deflate(&s, Z_FINISH);
+  out.resize(s.total_out);
+  deflateEnd(&s);
   return out;
 }
 
@@ -71,6 +120,7 @@
       ASSERT_TRUE(gz.ok());
       EXPECT_EQ(gz.value().substr(0, 2), "\x1f\x8b");
       EXPECT_EQ(inflate(gz.value()).valueOr("x"), data) << n;
+      EXPECT_EQ(gunzipWithZlib(gz.value()).value_or("x"), data) << n;
       if (n == json.size()) (level == CompressionLevel::Fastest ? fastest : standard) = gz.value().size();
     }
   }
@@ -82,7 +132,8 @@
 TEST(Zip, EveryTruncationAndCorruptionIsReported) {
   const std::string gz = gzipCompress(sample(5000)).value();
   const std::string zl = zlibCompress(sample(5000));
-  for (const std::string* stream : {&gz, &zl}) {
+  const std::string foreign = gzipWithFullHeader(sample(5000), Z_DEFAULT_COMPRESSION);
+  for (const std::string* stream : {&gz, &zl, &foreign}) {
     for (size_t len = 0; len < stream->size(); ++len) {
       EXPECT_EQ(errc(inflate(stream->substr(0, len))), code(ZipErrc::Truncated)) << len;
     }
@@ -93,9 +144,23 @@
   badCrc[badCrc.size() - 5] ^= 0x01;  // CRC-32 in the gzip trailer
   std::string badHeader = gz;
   badHeader[2] = 0x07;  // compression method other than deflate
+  std::string badName = foreign;
+  badName[badName.find("report.json")] ^= 0x01;  // only the header CRC tells
+  std::string badFlags = foreign;
+  badFlags[3] ^= 0x40;  // a reserved flag
+  // Every byte of the trailer counts: CRC-32 and length for gzip, Adler-32
+  // for zlib.
+  for (const std::string* stream : {&gz, &zl, &foreign}) {
+    const size_t trailer = stream == &zl ? 4u : 8u;
+    for (size_t back = 1; back <= trailer; ++back) {
+      std::string bad = *stream;
+      bad[bad.size() - back] ^= 0x01;
+      EXPECT_EQ(errc(inflate(bad)), code(ZipErrc::Corrupt)) << back << " of " << trailer;
+    }
+  }
   const std::string raw = gz.substr(10, gz.size() - 18);  // headerless deflate data
   for (const std::string& bad : {badCrc, badHeader, raw, std::string("plain text, not compressed"),
-                                 gz + "trailing", gz + gz}) {
+                                 gz + "trailing", gz + gz, foreign + "trailing", badName, badFlags}) {
     EXPECT_EQ(errc(inflate(bad)), code(ZipErrc::Corrupt)) << bad.size();
   }
 }
@@ -122,6 +187,21 @@
   }
 }
 
+// Other producers fill in the optional header fields and choose their own
+// level (0 gives stored blocks): the content comes out the same.
+TEST(Zip, InflatesMembersWithOptionalHeaderFieldsAtSeveralLevels) {
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{200000}}) {
+      const std::string data = sample(n);
+      const std::string gz = gzipWithFullHeader(data, level);
+      ASSERT_GE(gz.size(), 18u);
+      EXPECT_EQ(gz[3], '\x1e');  // flags: header CRC, extra, name, comment
+      EXPECT_EQ(gunzipWithZlib(gz).value_or("x"), data) << level << ", " << n;
+      EXPECT_EQ(inflate(gz).valueOr("x"), data) << level << ", " << n;
+    }
+  }
+}
+
 // Streams are kept per thread and reused: whatever the last call left behind
 // (a failure half-way, an early stop at the cap, a zlib header) must not leak
 // into the next one, and threads must not share one.
@@ -129,8 +209,15 @@
   const std::string data = sample(20000);
   const std::string gz = gzipCompress(data).value();
   const std::string bad = gz.substr(0, 10) + std::string(50, '\x55');
+  const std::string foreign = gzipWithFullHeader(data, Z_DEFAULT_COMPRESSION);
+  const std::string cutInName = foreign.substr(0, foreign.find(".json"));
   auto roundTrips = [&] {
-    for (const std::string& before : {gz.substr(0, gz.size() / 2), bad, gz + "x", zlibCompress(data)}) {
+    for (const std::string& before : {gz.substr(0, gz.size() / 2), bad, gz + "x", zlibCompress(data), cutInName,
+                                      foreign}) {
+      (void)inflate(before);
+      if (inflate(gz).valueOr("x") != data) return false;
+      (void)inflate(before);
+      if (inflate(foreign).valueOr("x") != data) return false;
       (void)inflate(before);
       (void)inflate(gz, 100);  // stopped at the cap
       if (inflate(gz).valueOr("x") != data) return false;
